The checksum list tests leave gaps around the checksums themselves. The test that a new archive replaces the old list also passes if no list is left beside the archive, because verify succeeds without one. The create test does not compare the list as a whole with the files it was made from. Please have the tests pin down the list's full text and the new checksum after a second create. They should also cover lists whose checksum is wrong while the size is right, including for the escaped name, and show that the untouched list still passes.

The weakest spot is ANewArchiveReplacesTheOldList. After the second create it only asserts that CBF43926 no longer occurs in GAME.ZVA.sums, and then that verify against the tree exits with 0. Both hold if create -1 deletes the old list and writes none: ReadFileBytes probably gives an empty string for a missing file, and verify exits with 0 when there is no list. So the comment saying that verify passes only if the new list matches the new content claims too much, and the test can miss exactly the fault its name describes.

The create test has a milder form of the same gap. It finds the notes.txt line by " 50000 notes.txt\n", which holds the size and the path but not the checksum in front of them. The assertions around it compare positions, so extra text between the lines would also go unnoticed. The later verify run does compare checksums, but against members read back from the archive, not against the bytes the test put on disk.

To state an expected line I need the CRC-32 of content the test knows. I could write more hexadecimal constants next to CBF43926, but a reader could not check them by eye, and they would go stale whenever the sample content changed. member_sums.h declares MemberCrc, and the fixture already includes that header through archive_writer.h. A small SumLine helper can therefore format "CRC SIZE PATH" from a listed name and its bytes. MemberCrc is probably also what create uses, so a wrong polynomial would not show through SumLine alone; the published check value CBF43926 for "123456789" stays in the tests as the independent anchor.

SumLine takes the name as the list writes it and does no escaping. The file whose name ends in byte 0x07 is passed as "SE/bell\\x07" in source, which is the literal text \x07 in the list. Having the helper escape names would copy the rule under test into the test. The format uses eight upper-case digits padded with zeros, which matches CBF43926 and the documented eight hex digits. With it, the create test can compare the whole list: the header, then SE/bell\x07, check.txt and notes.txt. The existing order checks stay, since they give a narrower message when only the order is wrong.

For the damaged lists I add two cases where only the checksum is wrong. One replaces the line "CBF43926 9 check.txt" with the line for "987654321", which also has size 9, so a comparison of sizes alone would accept it. The expected message is "checksum differs: check.txt\n". The other gives the escaped member the checksum of "dong" instead of "ding", both 4 bytes long. There I expect only "checksum differs: SE/bell", because I do not know how verify prints the control byte and the test should not depend on it.

Every case in that loop expects exit code 1, so an archive that always failed would satisfy the exit code check in each of them. After the loop I write the unmodified list back and expect exit code 0 together with the text "every file matches GAME.ZVA.sums". That ties the failures to the altered lists.

In the replacement test, take a create -1 that leaves no list. Under the present lines the search for CBF43926 finds nothing, verify returns 0, and the test passes. Under the new lines the search for a line start followed by SumLine("check.txt", Text("987654321")) finds nothing in the empty text, and the test fails. With a correct list, that line is present and the test passes. A plain verify must then also say that every file matches GAME.ZVA.sums. I use the plain form for that text because I have not checked how the summary reads when a tree is given as well.

The run against the game tree stays, with its comment corrected to say what it shows. No new include is needed: the file already includes cstdio for snprintf, and Text and Compressible come from the fixture. The buffer of 32 characters holds eight digits, two spaces, the longest 64-bit size and the terminator. What remains to be confirmed is that the test program links MemberCrc, which is likely because the archive writer fills in the sums.

@@ -24,6 +24,14 @@
     zt::WriteFileBytes("game/notes.txt", std::string(notes.begin(), notes.end()));
     // The name holds byte 0x07, which the checksum list writes escaped as \x07.
     zt::WriteFileBytes("game/SE/bell\a", "ding");
+}
+
+// The list's line for a file member holding data; name is the path as the
+// list writes it, escapes included.
+std::string SumLine(const std::string& name, const Bytes& data) {
+    char sum[32];
+    std::snprintf(sum, sizeof(sum), "%08X %zu ", MemberCrc(0, data.data(), data.size()), data.size());
+    return sum + name + "\n";
 }
 
 // Changes one literal byte inside notes.txt's stream into another byte
@@ -85,6 +93,9 @@
     EXPECT_LT(bell, check) << list;
     EXPECT_LT(check, notes) << list;
     EXPECT_NE(notes, std::string::npos) << list;
+    // The whole text, with every checksum taken from the bytes MakeGameTree wrote.
+    EXPECT_EQ(list, "zvpack sums 1\n" + SumLine("SE/bell\\x07", Text("ding")) +
+                        SumLine("check.txt", Text("123456789")) + SumLine("notes.txt", Compressible(50000)));
     std::string output;
     EXPECT_EQ(Zvpack("verify GAME.ZVA", &output), 0) << output;
     EXPECT_NE(output.find("3 files (50013 bytes) and 1 directories read back; tables, sizes and compressed streams "
@@ -137,6 +148,21 @@
              return edited;
          },
          "checksum differs: check.txt\n"},
+        {"a checksum that differs while the size agrees",
+         [](const std::string& list) {
+             const std::string line = SumLine("check.txt", Text("123456789"));
+             std::string edited = list;
+             return edited.replace(edited.find(line), line.size(), SumLine("check.txt", Text("987654321")));
+         },
+         "checksum differs: check.txt\n"},
+        // The message is compared up to the control byte only, however that byte is printed.
+        {"a checksum that differs under an escaped name",
+         [](const std::string& list) {
+             const std::string line = SumLine("SE/bell\\x07", Text("ding"));
+             std::string edited = list;
+             return edited.replace(edited.find(line), line.size(), SumLine("SE/bell\\x07", Text("dong")));
+         },
+         "checksum differs: SE/bell"},
         {"a line that is not a checksum line",
          [](const std::string& list) { return list + "CBF43926 nine check.txt\n"; },
          "GAME.ZVA.sums: line 5 is not a line of a checksum list\n"},
@@ -154,6 +180,11 @@
         EXPECT_EQ(Zvpack("verify GAME.ZVA", &output), 1) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
+    // The list as create wrote it still passes, so the failures above came from the edited lists.
+    zt::WriteFileBytes("GAME.ZVA.sums", list);
+    std::string output;
+    EXPECT_EQ(Zvpack("verify GAME.ZVA", &output), 0) << output;
+    EXPECT_NE(output.find("every file matches GAME.ZVA.sums"), std::string::npos) << output;
 }
 
 TEST(ZvpackSums, ANewArchiveReplacesTheOldList) {
@@ -164,10 +195,15 @@
     // level -1.
     zt::WriteFileBytes("game/check.txt", "987654321");
     ASSERT_EQ(Zvpack("create -1 game GAME.ZVA"), 0);
-    EXPECT_EQ(zt::ReadFileBytes("GAME.ZVA.sums").find("CBF43926"), std::string::npos);
-    std::string output;
-    // Verify against the changed tree passes only if the new list matches the new content.
+    const std::string list = zt::ReadFileBytes("GAME.ZVA.sums");
+    EXPECT_EQ(list.find("CBF43926"), std::string::npos) << list;
+    EXPECT_NE(list.find("\n" + SumLine("check.txt", Text("987654321"))), std::string::npos) << list;
+    std::string output;
+    // The archive matches the changed tree, and a list beside it does not contradict that.
     EXPECT_EQ(Zvpack("verify GAME.ZVA game", &output), 0) << output;
+    // Verify also passes without a list, so its report has to say that it used one.
+    EXPECT_EQ(Zvpack("verify GAME.ZVA", &output), 0) << output;
+    EXPECT_NE(output.find("every file matches GAME.ZVA.sums"), std::string::npos) << output;
 }
 
 }  // namespace
